The tests for an error report that cannot be written to standard error cover closed descriptors, but not a full device, a reader that has gone, or writes that never take anything. Cover these too, so that a lost report still means exit status 1.

When standard output fails, the program has one more thing to write, the report on standard error, and that write can fail as well. The exit status is then the only sign of failure left. In write_failures, the comment about having nowhere to report the failure applies to a single case, stdout_and_stderr_closed, where both descriptors are closed. In write_answers, report_zero_three_times answers 0 to writes 2 to 4 and expects the whole line to arrive in the end. A report whose writes are answered 0 without end has no such case next to it, although a retry loop without a bound would hang exactly there.

For the first gap I add two cases to the table that already describes this outcome. One sends both streams to the full device. The other gives both a pipe whose reader has gone, which is what a user gets after merging the two streams into a pipe. That case has to ignore SIGPIPE, because otherwise the signal would probably end the process before any status could be checked. Both cases use Output values that spawn::Options accepts for its error member as well as for output, so the helper needs no change. Both expect status 1, no signal and no report.

The endless zeros need strace, so that case belongs in write_answers. With "retval=0:when=2..4", the existing case expects nothing to be missing from the report. With "retval=0:when=2+", every write after the first is answered 0, so the new case expects all_of_it to be missing and the status to be 1. I prefer the open-ended range to four zeros, because the case should pin down that the program gives up, not the exact number of tries it makes for a report. A program that retried for ever would run into the time limit.

This gives claimed a slightly wider meaning. Its comment says that the missing bytes were claimed taken, but an answer of 0 claims nothing, and here the bytes are missing because the program gave up. I reword the comment to allow for both reasons. The member keeps its name and type, since the expected value is still a count of bytes missing from the start of the stream's text.

@@ -127,6 +127,23 @@
         "stdout_full_nonblocking_pipe",
         [](spawn::Options& o) { o.output = spawn::Output::full_nonblocking_pipe; }, EAGAIN),
     // With nowhere to report the failure either, the status alone must still tell.
+    {{"stdout_and_stderr_full_device",
+      [](spawn::Options& o) {
+          o.output = spawn::Output::full_device;
+          o.error = spawn::Output::full_device;
+      }},
+     1,
+     std::nullopt,
+     std::nullopt},
+    {{"stdout_and_stderr_reader_gone_sigpipe_ignored",
+      [](spawn::Options& o) {
+          o.output = spawn::Output::broken_pipe;
+          o.error = spawn::Output::broken_pipe;
+          o.ignored_signals = {SIGPIPE};
+      }},
+     1,
+     std::nullopt,
+     std::nullopt},
     {{"stdout_and_stderr_closed",
       [](spawn::Options& o) {
           o.output = spawn::Output::closed;
@@ -376,8 +393,8 @@
     std::function<std::string(std::size_t)> injected;
     // Beneath strace, a seccomp filter answers every write to standard output with 0.
     bool zero_beneath = false;
-    // The outcome: the bytes of the stream's text that were claimed taken and so are missing
-    // from its start, the status, and what the report names.
+    // The outcome: the bytes of the stream's text that are missing from its start, claimed
+    // taken or given up, the status, and what the report names.
     std::function<std::size_t(std::size_t)> claimed;
     int exit_status = 0;
     std::optional<int> reported_errno;
@@ -461,6 +478,9 @@
      ENOSPC},
     {"report_zero_three_times", Answered::stderr_report, answer("retval=0:when=2..4"), false,
      nothing, 1, ENOSPC},
+    // Never taken: the report is given up, so all of it is missing, and the status still tells.
+    {"report_zero_every_time", Answered::stderr_report, answer("retval=0:when=2+"), false,
+     all_of_it, 1, ENOSPC},
     {"report_count_beyond_asked", Answered::stderr_report, answer("retval=4096:when=2"), false,
      all_of_it, 1, ENOSPC, true},
 };
